The display test TypedCallFrequencyMoveRemovalAndUnload checks the typed call, the frequency move, the removals and the unload in one body, so an early fatal failure hides everything after it. Split it so that each of these behaviours passes or fails on its own, from displays already open, and keep all present checks. Also cover what it skips: the band caption returning once the entry field is emptied, a 300 Hz move sending no command, and the province count following each contact logged or removed. The long traffic test should start and unload the same way.

TypedCallFrequencyMoveRemovalAndUnload is really four tests in one body. It switches both displays on in the settings, resets, waits for the first refresh, logs a contact, and then goes through a typed call, a frequency move, overlapping removals and the unload. Each stage starts from whatever the previous one left behind.

The trouble is how the assertions behave. The typed-call stage has ASSERT_TRUE(TypeUntilRefresh()), and a fatal failure returns from the test body. If no refresh asks for the typed call there, the frequency, removal and unload checks never run. The report then names one long case and says nothing about the other three behaviours.

The stages also leave gaps between them. The typed-call stage confirms that a window captioned with EA3XYZ appears, but not that this caption goes away when the operator empties the field. The frequency stage tries only a 301 Hz move, although its comment says that the command belongs to moves of more than 300 Hz. In the province stage, the count is checked only once, after three contacts and two removals.

I want one case per behaviour, and the shared starting point belongs in a fixture. The traffic test opens with the same five lines: two settings, a reset, a null check and a wait for the first refresh. A fixture derived from PlayedHost can do that in its SetUp and keep the Setup window's handle as a member. FirstResetOpensTheSetupWindowAndSetsCw stays on the base fixture, because it looks at the first reset itself.

The derived SetUp has to respect a failure in the base one. PlayedHost uses fatal assertions when it registers the host object and loads the plug-in, and a fatal failure in a called function returns only from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that Reset is never called through a plug-in that did not load.

The lighter alternative is to keep the single body and turn its fatal assertions into EXPECT checks. Then the later stages would run, but from a state that the failed stage had left undefined, so their failures would mean little. Separate cases cost some extra loads of the plug-in, and I accept that for independent results.

For the typed call, the new case keeps the existing caption check and then empties host.entry. After another refresh it expects the caption that starts with the EA100DX text for 20m, and no window still captioned with EA3XYZ. The removal stage already expects that band caption with an empty entry field and a check of EA3, so I use the same call. This needs TypeUntilRefresh to accept the checked call, with EA3XYZ as the default so that its present uses read as before.

The frequency case first types once, so that a refresh has already seen the station where it stands. The fake host starts at 14025000 Hz. Today the only move goes to 14025301 and expects exactly one <SP1>. The new case first moves to 14025300 and expects no command at all, then adds 301 Hz to reach 14025601 and expects the single <SP1>. That second move exceeds 300 Hz whether the plug-in compares with 14025300 or with 14025000, so the test does not depend on which one it remembers.

The province case logs Barcelona, Madrid and Girona one at a time and expects the grid's caption to read 1, 2 and 3 of 52. It then removes Barcelona and Madrid and expects 2 and then 1, with GI as the one marked box at the end. Under the present lines the same contacts yield one observation, the final 1 of 52, so a count that went wrong on the way up and came right later would pass. I check only the caption at the intermediate steps, because WorkedBoxes reads screen pixels and needs the grid uncovered, and I have no evidence that the B and M boxes always are.

The overlapping removals need more care, because their timing is the point. The sequence of GetResult, CheckCall, a 200 ms sleep, two removals and another GetResult stays exactly as it is. I put no extra wait between the additions and that sequence, since a drained queue could change which requests overlap. The only preparation is that Barcelona is counted on the grid beforehand, so that its removal has a mark to clear. In the combined case the earlier typed refreshes provided that by accident.

That preparation makes the caption read 1 of 52 both before and after the overlap. This does not weaken the final check, because its loop requires WorkedBoxes to return GI as well as the caption. A grid still showing Barcelona satisfies the caption and fails the box comparison.

The unload checks go into one helper on the fixture: the release takes under 2000 ms, the Setup window handle is dead, no display is left, and no window carries the Setup caption. The removal case and the traffic case both end with it, so the former keeps its check of an unload after real work. The traffic case gains the caption check, which it lacks today. A short case of its own first confirms that both displays exist and then unloads, because finding no display afterwards proves little if none was open.

I do not assert the displays' presence inside the helper. The traffic test leaves the entry and frequency at varying values, some of them outside the contest bands, and the captions at that moment are not something the present checks establish. That precondition belongs only in the short case, where the state is known.

The traffic loop and its thresholds stay as they are, and only its opening and ending change. The old combined test name disappears and the traffic test moves to the new fixture, so anyone who selects these tests by full name has to adjust the filter. Whether a build script does so still has to be checked. The plug-in itself needs no change, since the new expectations follow from captions, commands and counts that the tests already rely on.

@@ -15,6 +15,18 @@
 
 constexpr const wchar_t* kDialogClass = L"#32770";
 const std::wstring kSetupCaption = L"Setup SOLSTICE-RACE-2017";
+
+// The grid's caption with no call typed and `worked` provinces on 20m.
+std::wstring GridCaption(int worked) {
+    return L"Spain province worked on 20m " + std::to_wstring(worked) + L" of 52";
+}
+// A 20m contact like SpanishQso, with another station and province.
+HostExports::QsoFields QsoFrom(const std::string& call, const std::string& province) {
+    HostExports::QsoFields q = HostExports::SpanishQso();
+    q.call = call;
+    q.exchRcvd = province;
+    return q;
+}
 
 std::string Setting(const char* key) {
     char buffer[100] = {0};
@@ -64,10 +76,10 @@
     }
     // The host checks the typed call at every keystroke. A check while the last refresh still
     // runs posts none (one at a time), so the operator keeps typing until a refresh asks.
-    bool TypeUntilRefresh() {
+    bool TypeUntilRefresh(const std::string& call = "EA3XYZ") {
         const size_t asked = host.fieldsAsked.size();
         return PumpUntil([&] {
-                   dll->CheckCall("EA3XYZ", "CW", "EA3", "EA", "20m");
+                   dll->CheckCall(call, "CW", "EA3", "EA", "20m");
                    return host.fieldsAsked.size() > asked;
                }) &&
                (PumpFor(150), true);
@@ -87,6 +99,39 @@
     TempCurrentFolder folder;
     FakeHostObject host;
     std::unique_ptr<HostExports> dll;
+};
+
+// The host after its first reset, with both displays opened by the saved settings and the
+// first refresh done.
+class DisplayingHost : public PlayedHost {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayedHost::SetUp());
+        SetSetting("EADX100", "1");
+        SetSetting("EA_Province", "1");
+        setupWindow = Reset();
+        ASSERT_NE(setupWindow, nullptr);
+        ASSERT_TRUE(WaitForRefresh(0));
+    }
+
+    // Empties the entry field, refreshes, and waits for the grid to count `worked` provinces.
+    bool GridCounts(int worked) {
+        host.entry = L"";
+        return TypeUntilRefresh("EA3") && PumpUntil([&] {
+                   return FindTop(kDialogClass, GridCaption(worked)) != nullptr;
+               });
+    }
+    // Unloading closes every window and returns promptly.
+    void ExpectPromptUnload() {
+        const ULONGLONG start = GetTickCount64();
+        dll.reset();
+        EXPECT_LT(GetTickCount64() - start, 2000u);
+        EXPECT_FALSE(IsWindow(setupWindow));
+        EXPECT_FALSE(AnyDisplay());
+        EXPECT_EQ(FindTop(kDialogClass, kSetupCaption), nullptr);
+    }
+
+    HWND setupWindow = nullptr;
 };
 
 TEST_F(PlayedHost, FirstResetOpensTheSetupWindowAndSetsCw) {
@@ -134,12 +179,7 @@
     EXPECT_TRUE(PumpUntil([] { return Setting("EA_Province") == "0"; }));
 }
 
-TEST_F(PlayedHost, TypedCallFrequencyMoveRemovalAndUnload) {
-    SetSetting("EADX100", "1");
-    SetSetting("EA_Province", "1");
-    HWND w = Reset();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitForRefresh(0));
+TEST_F(DisplayingHost, TypedCallNamesTheStationUntilItIsCleared) {
     ASSERT_EQ(dll->AddData(HostExports::SpanishQso()), 1);
 
     // The operator types a call: the call check nudges the Setup window.
@@ -147,21 +187,61 @@
     ASSERT_TRUE(TypeUntilRefresh());
     EXPECT_NE(FindTop(kDialogClass, L"SOLSTICE-RACE-2017 worked with EA3XYZ"), nullptr);
 
+    // An emptied entry field brings the band's caption back.
+    host.entry = L"";
+    ASSERT_TRUE(TypeUntilRefresh("EA3"));
+    EXPECT_TRUE(PumpUntil([] {
+        return FindTop(kDialogClass, L"SOLSTICE-RACE-2017 EA100DX worked on 20m", true) != nullptr;
+    }));
+    EXPECT_EQ(FindTop(kDialogClass, L"SOLSTICE-RACE-2017 worked with EA3XYZ"), nullptr);
+}
+
+TEST_F(DisplayingHost, OnlyAFrequencyMoveAbove300HzSendsSp1) {
+    ASSERT_EQ(dll->AddData(HostExports::SpanishQso()), 1);
+    host.entry = L"EA3XYZ";
+    ASSERT_TRUE(TypeUntilRefresh());
+
+    // A move of 300 Hz is still the same spot.
+    host.commands.clear();
+    host.frequency += 300;
+    ASSERT_TRUE(TypeUntilRefresh());
+    EXPECT_TRUE(host.commands.empty());
+
     // The station moves by more than 300 Hz.
-    host.commands.clear();
     host.frequency += 301;
     ASSERT_TRUE(TypeUntilRefresh());
     EXPECT_EQ(host.commands, std::vector<std::string>{"<SP1>"});
+}
+
+TEST_F(DisplayingHost, GridCountFollowsEachContactLoggedAndRemoved) {
+    const HostExports::QsoFields barcelona = HostExports::SpanishQso();
+    const HostExports::QsoFields madrid = QsoFrom("EA4AAA", "M");
+    ASSERT_EQ(dll->AddData(barcelona), 1);
+    EXPECT_TRUE(GridCounts(1));
+    ASSERT_EQ(dll->AddData(madrid), 1);
+    EXPECT_TRUE(GridCounts(2));
+    ASSERT_EQ(dll->AddData(QsoFrom("EA3BBB", "GI")), 1);
+    EXPECT_TRUE(GridCounts(3));
+
+    ASSERT_EQ(dll->RemoveData(barcelona), 1);
+    EXPECT_TRUE(GridCounts(2));
+    ASSERT_EQ(dll->RemoveData(madrid), 1);
+    ASSERT_TRUE(GridCounts(1));
+    HWND grid = FindTop(kDialogClass, GridCaption(1));
+    EXPECT_TRUE(PumpUntil([&] { return WorkedBoxes(grid) == L"GI"; })) << WorkedBoxes(grid);
+}
+
+TEST_F(DisplayingHost, RemovalsWhileARefreshWaitsThenUnload) {
+    // Barcelona is on the grid first, so that its removal has a mark to clear.
+    ASSERT_EQ(dll->AddData(HostExports::SpanishQso()), 1);
+    ASSERT_TRUE(GridCounts(1));
 
     // Removals while a refresh waits on this thread for the typed call: the setup thread's
     // queue then runs a refresh ahead of the last request to clear the marks (the second
     // removal's own refresh is dropped, one waits already). Once it has drained, the grid
     // shows what its caption counts.
-    HostExports::QsoFields madrid = HostExports::SpanishQso(), girona = HostExports::SpanishQso();
-    madrid.call = "EA4AAA";
-    madrid.exchRcvd = "M";
-    girona.call = "EA3BBB";
-    girona.exchRcvd = "GI";
+    const HostExports::QsoFields madrid = QsoFrom("EA4AAA", "M");
+    const HostExports::QsoFields girona = QsoFrom("EA3BBB", "GI");
     ASSERT_EQ(dll->AddData(madrid), 1);
     ASSERT_EQ(dll->AddData(girona), 1);
     dll->GetResult();
@@ -182,23 +262,17 @@
     })) << (grid ? WorkedBoxes(grid) : L"no grid of 1 of 52");
     EXPECT_NE(FindTop(kDialogClass, L"SOLSTICE-RACE-2017 EA100DX worked on 20m", true), nullptr);
 
-    // Unloading closes every window and returns promptly.
-    ULONGLONG start = GetTickCount64();
-    dll.reset();
-    EXPECT_LT(GetTickCount64() - start, 2000u);
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(AnyDisplay());
-    EXPECT_EQ(FindTop(kDialogClass, kSetupCaption), nullptr);
+    ExpectPromptUnload();
+}
+
+TEST_F(DisplayingHost, UnloadClosesTheDisplaysTheSettingsOpened) {
+    EXPECT_TRUE(PumpUntil([] { return FindEadx() != nullptr && FindGrid() != nullptr; }));
+    ExpectPromptUnload();
 }
 
 // Thousands of calls from the host while it moves its frequency and the operator types: the
 // setup thread refreshes all along against the live host object; then the unload.
-TEST_F(PlayedHost, ThousandsOfCallsWhileTheHostMovesThenUnload) {
-    SetSetting("EADX100", "1");
-    SetSetting("EA_Province", "1");
-    HWND w = Reset();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitForRefresh(0));
+TEST_F(DisplayingHost, ThousandsOfCallsWhileTheHostMovesThenUnload) {
     const size_t askedBefore = host.fieldsAsked.size();
     const wchar_t* const typed[] = {L"EA3XYZ", L"", L"EA", L"DL1ABC", L"EA0AA", L"K5ZZ"};
     const double freqs[] = {14025000, 14025500, 7012000, 10120000, 21030000, 3999999};
@@ -241,15 +315,11 @@
     text = dll->GetResult();
     EXPECT_NE(text.find("Total\t"), std::string::npos);
     EXPECT_GT(stored, 1000);
-    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindow(setupWindow));
     // Refreshes kept coming between the calls (11 to 28 asks in all in five runs here).
     EXPECT_GE(host.fieldsAsked.size(), askedBefore + 5) << "the setup thread kept refreshing";
 
-    ULONGLONG start = GetTickCount64();
-    dll.reset();
-    EXPECT_LT(GetTickCount64() - start, 2000u);
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(AnyDisplay());
+    ExpectPromptUnload();
 }
 
 }  // namespace
